When the speed limiter misbehaves, its tests explain too little or never finish. A limiter that stops refusing pieces leaves the simulated connections, and the check on what an idle limiter saves up, asking for ever. A bad retry wait or an unknown connection is reported without saying which connection it concerns, and a wrong rate does not say how far off it is.

Such a fault should end in a prompt failure with those facts. Where several downloads of unequal demand share the global limit, a failure should also show what each received. Existing checks must stay as strict.

The worst outcome for a test is to hang, and two loops here can. In the simulation, an admitted piece is recorded in `due->taken`, and what follows depends on `due->network > 0`. A connection without a network speed therefore probably keeps the same `next` and asks again at the same instant, relying on a refusal to move it forward. If a faulty limiter never refuses, simulated time stands still while `taken` grows.

The second loop is in the idle limiter test, where `while (flow->admit(0, kPiece))` has no other exit. The assertion that would catch an oversized burst comes after the loop, so it is never reached in exactly the case where the limiter is most broken. A hung run would then be ended from outside, without any statement of what went wrong.

For the idle test, the bound already exists as `rate / 5` plus one piece. I compute it before the loop as `most` and ask only while `burst <= most`. This keeps the check as strict as it is now: a correct limiter refuses before the bound is passed, and a faulty one gets exactly one piece too many, which `EXPECT_LE` then rejects.

Take the lowered limit of 100 KiB/s with pieces of 1 KiB. The bound is 20480 plus 1024, which is 21504 bytes or 21 pieces. Under the present lines, a limiter that always admits goes past this figure and never returns. Under the new lines the loop stops after the 22nd piece with `burst` at 22528, and the check fails with the rate in its message.

The simulation needs a different bound, because there the limit belongs to the limiter and its flows, and the run loop does not know it. I set `kMostAtOnce` to 16 MiB for one connection at one instant, a full second at the highest limit these tests set. The idle test allows only a fifth of a second plus one piece, so the guard stays well clear of a legitimate burst. It is there to stop a runaway, and the rate checks remain the precise ones.

`lastBurst` derives that amount from the tail of `taken`, counting back over the pieces that carry the same time as the last one. A counter in each connection would also work, but it would have to be reset whenever time moves, and a forgotten reset would produce false failures. The backward walk repeats some work, yet a burst is short when the limiter works, and the guard bounds it when the limiter does not.

The two assertions on `wait` have a smaller problem. They state the contract that a refused connection waits more than 0 ms and at most 100 ms, but a failure does not identify the connection or the moment. Depending on the library version, gtest may even print a `std::chrono` duration as raw bytes. I keep both comparisons and add the text from `describe` together with `wait.count()`, which is a plain number of milliseconds.

`describe` reads `c.next`, so it has to run before that field moves. At both places it does: the wait is checked before `due->next += wait`, and the runaway check comes directly after the piece is recorded. The time is given in seconds since the start of the simulation, the same scale on which `rate` takes its windows, so a reader can place the fault in the run.

`connection` has the same weakness on a lookup that finds nothing. It throws `std::logic_error` with "no such connection", although both numbers are at hand. Asking for connection 7 of download 0 will now give "no connection 7 of download 0". The exception type stays, so this is purely a better text for a mistake in a test.

The message of `near` repeats the two rates and the tolerance, and leaves the subtraction to the reader. For 900 against 1000 it now says "900 B/s is not within 3% of 1000 B/s". The new text is "900 B/s is 100 B/s below 1000 B/s; 3% (30 B/s) is allowed". I round the rates with `std::llround`, because gtest tends to print a double with far more digits than help here. The comparison itself is left alone, so the same rates pass and fail.

When a shared limit is divided wrongly, one wrong share rarely explains itself: the missing bytes went to somebody. `rates` therefore lists each download's total and the rate of each of its connections over one window. I attach it with `SCOPED_TRACE` after the run in the test with one, four and sixteen connections, and in the test where unused shares go to the others. A trace appears with any failure in its scope, so it serves all the checks below it without repeating the report on each. The text is built on passing runs as well, but that costs only one extra pass over the recorded pieces for each figure.

In the second of those tests, the loop over the three faster connections of `mixed` also gives no index, so three different failures would look alike apart from their numbers. I add the connection number there. The named downloads in the same test need nothing similar, since gtest prints the failing expression and that already contains the variable name.

One thing I leave as it is: a fatal assertion inside `runUntil` returns from `runUntil` and not from the test that called it. The rate checks after it still run and will probably fail too. Throwing instead would suppress that noise, but it would also end tests that go through several cases, and the first failure now names the cause. A later call on the same simulation cannot hang either, because the guard is evaluated again after the next admitted piece.

These paths never run while the limiter is correct, so they need a test of their own. The natural input is a connection with no network speed on a limiter with no limit, which admits everything. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect the resulting failure and look for "connection 0 of download 0 at 0 s" in it. With pieces of 512 KiB, 32 of them make exactly 16 MiB and the 33rd trips the guard. The macro does not allow its statement to refer to local variables, so that `Simulation` is created inside it.

The same test should pin the other texts, using one recorded piece of 3000 bytes at second 1. Over the window from 1 to 3 seconds this must read 1500 for the download, with 0 and 1500 for its two connections. It should also check the `near` example and the text of the failed lookup. None of this touches the profile directory, so a plain `TEST` without the fixture is enough.

@@ -3,11 +3,14 @@
 // next piece), and the bytes each was given within windows of the simulated clock.
 #include "download/speed_limiter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +76,45 @@
         for (Connection& c : conns)
             if (c.download == download && c.index == index)
                 return c;
-        throw std::logic_error("no such connection");
-    }
+        throw std::logic_error("no connection " + std::to_string(index) + " of download " +
+                               std::to_string(download));
+    }
+
+    // For failure messages: which connection, and the simulated time at which it asks.
+    std::string describe(const Connection& c) const {
+        std::ostringstream text;
+        text << "connection " << c.index << " of download " << c.download << " at "
+             << secondsOf(c.next - start) << " s";
+        return text.str();
+    }
+    // For failure messages: what every download and each of its connections was given
+    // within [from, to) seconds.
+    std::string rates(double from, double to) const {
+        std::ostringstream text;
+        text << "B/s given from " << from << " s to " << to << " s:";
+        for (int d = 0; d < static_cast<int>(flows.size()); ++d) {
+            text << "\n  download " << d << ": " << std::llround(rate(d, from, to))
+                 << " (connections:";
+            for (const Connection& c : conns)
+                if (c.download == d)
+                    text << ' ' << std::llround(rate(c, from, to));
+            text << ")";
+        }
+        return text.str();
+    }
+
+    // More than any limiter that works gives one connection in one instant: a full second at
+    // the highest limit a test here sets.
+    static constexpr std::int64_t kMostAtOnce = 16 * MiB;
+    // Bytes the connection was given at the very instant of its last piece.
+    static std::int64_t lastBurst(const Connection& c) {
+        std::int64_t bytes = 0;
+        for (auto it = c.taken.rbegin();
+             it != c.taken.rend() && it->first == c.taken.back().first; ++it)
+            bytes += static_cast<std::int64_t>(it->second);
+        return bytes;
+    }
+
     // The download stops asking (paused) or leaves the limiter (ended).
     void stop(int download, bool leave) {
         for (Connection& c : conns)
@@ -106,6 +146,10 @@
             SpeedLimiter::Flow& flow = *flows[static_cast<std::size_t>(due->download)];
             if (flow.admit(due->index, due->piece)) {
                 due->taken.emplace_back(due->next, due->piece);
+                // A limiter that never refuses would keep the simulated time standing still
+                // and this loop running for ever.
+                ASSERT_LE(lastBurst(*due), kMostAtOnce)
+                    << describe(*due) << " is given piece after piece and never refused";
                 if (due->network > 0) {
                     due->buffered -= piece;
                     // The next piece is in once the server has sent what is missing of it.
@@ -117,8 +161,10 @@
                 const auto wait = flow.retryAfter(due->index);
                 // The contract the transfers rely on: a refused connection is told to wait
                 // a while, never long.
-                ASSERT_GT(wait, 0ms);
-                ASSERT_LE(wait, 100ms);
+                ASSERT_GT(wait, 0ms)
+                    << describe(*due) << " was told to wait " << wait.count() << " ms";
+                ASSERT_LE(wait, 100ms)
+                    << describe(*due) << " was told to wait " << wait.count() << " ms";
                 due->next += wait;
             }
         }
@@ -158,7 +204,36 @@
     if (std::abs(actual - expected) <= expected * percent / 100)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << actual << " B/s is not within " << percent << "% of " << expected << " B/s";
+           << std::llround(actual) << " B/s is " << std::llround(std::abs(actual - expected))
+           << (actual < expected ? " B/s below " : " B/s above ") << std::llround(expected)
+           << " B/s; " << percent << "% (" << std::llround(expected * percent / 100)
+           << " B/s) is allowed";
+}
+
+// The simulation's own failures, which no limiter that works ever brings about.
+TEST(SpeedLimiterSimulation, FailuresSayWhichConnectionAndByHowMuch) {
+    // Neither a limit nor a network to slow it: refused never, so the run must end itself.
+    EXPECT_FATAL_FAILURE(
+        {
+            Simulation s;
+            s.download(0, 1, 512 * KiB);
+            s.runUntil(1);
+        },
+        "connection 0 of download 0 at 0 s");
+
+    Simulation s;
+    s.download(0, 2, 1 * KiB);
+    s.connection(0, 1).taken.emplace_back(s.at(1), 3000);
+    EXPECT_EQ(s.rates(1, 3),
+              "B/s given from 1 s to 3 s:\n  download 0: 1500 (connections: 0 1500)");
+    try {
+        s.connection(0, 7);
+        ADD_FAILURE() << "connection 7 was found";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "no connection 7 of download 0");
+    }
+    EXPECT_STREQ(near(900, 1000).message(),
+                 "900 B/s is 100 B/s below 1000 B/s; 3% (30 B/s) is allowed");
 }
 
 class SpeedLimiterTest : public ::testing::Test {
@@ -204,6 +279,7 @@
     const int four = sim.download(0, 4, 64 * KiB);
     const int sixteen = sim.download(0, 16, 32 * KiB);
     sim.runUntil(21);
+    SCOPED_TRACE(sim.rates(1, 21));
     for (int d : {one, four, sixteen})
         EXPECT_TRUE(near(sim.rate(d, 1, 21), 1 * MiB)) << "download " << d;
 }
@@ -229,12 +305,14 @@
     const int mixed = sim.download(512 * KiB, 4, 16 * KiB);
     sim.connection(mixed, 0).network = 100 * KiB;
     sim.runUntil(21);
+    SCOPED_TRACE(sim.rates(1, 21));
     EXPECT_TRUE(near(sim.rate(ownLimit, 1, 21), 256 * KiB));
     EXPECT_TRUE(near(sim.rate(slowServer, 1, 21), 300 * KiB));
     EXPECT_TRUE(near(sim.rate(mixed, 1, 21), 512 * KiB));
     EXPECT_TRUE(near(sim.rate(sim.connection(mixed, 0), 1, 21), 100 * KiB));
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(near(sim.rate(sim.connection(mixed, i), 1, 21), (512 - 100) * KiB / 3.0, 5));
+        EXPECT_TRUE(near(sim.rate(sim.connection(mixed, i), 1, 21), (512 - 100) * KiB / 3.0, 5))
+            << "connection " << i;
     EXPECT_TRUE(near(sim.rate(greedy, 1, 21), 2 * MiB - 256 * KiB - 300 * KiB - 512 * KiB));
 }
 
@@ -342,13 +420,15 @@
             else
                 flow->setLimit(c.loweredTo);
         }
-        // Everything one instant gives after ten idle seconds.
+        const std::int64_t rate = c.loweredTo ? c.loweredTo : c.limit;
+        const std::int64_t most = rate / 5 + static_cast<std::int64_t>(kPiece);
+        // Everything one instant gives after ten idle seconds. Asking ends with the first
+        // piece too many, so a limiter that never refuses fails here instead of hanging.
         std::int64_t burst = 0;
-        while (flow->admit(0, kPiece))
+        while (burst <= most && flow->admit(0, kPiece))
             burst += kPiece;
-        const std::int64_t rate = c.loweredTo ? c.loweredTo : c.limit;
-        EXPECT_GT(burst, 0);
-        EXPECT_LE(burst, rate / 5 + static_cast<std::int64_t>(kPiece));
+        EXPECT_GT(burst, 0) << "the first piece after ten idle seconds was refused";
+        EXPECT_LE(burst, most) << "bytes given in one instant at " << rate << " B/s";
     }
 }
 
